InStr cannot be told to respect case. jet_instr accepts two or three arguments and always ignores case, while jet_replace already takes a compare argument. In Jet, InStr also has a form with a start, the two texts and a compare value, and a query that uses it fails here with an argument count error. Please accept that four-argument form, where compare 0 matches exactly and any other number ignores case, as in Replace. Calls with two or three arguments must give the same results as today, and so must Replace.

The gap starts in the registration table. jet_instr is entered there with two and with three arguments, and SQLite resolves a function by its name and argument count. A call such as jet_instr(1, 'aAa', 'A', 0) therefore matches no entry, and the statement fails when it is prepared, before any row is read.

Registering a fourth argument alone would not be enough. FnInstr treats the first argument as the start only when argc == 3. With four arguments it would leave a at 0, so the start number would become the text to search and the real text would become the text to find. The search would then run on the wrong pair and return a number that looks plausible. The condition has to cover both the three-argument and the four-argument form.

The case rule is the second obstacle. FnInstr folds s1 and s2 with Lower unconditionally and then calls find on the folded strings. That is a good default, because Jet compares text without regard to case, but the original letters are gone before the search begins. An exact search has to compare the code points as they were decoded.

FnReplace already has the wanted rule. It reads its sixth argument, treats 0 as exact and anything else as case-insensitive, and applies this through a small lambda called same. I want InStr to read compare in the same way, because a query author who passes 0 to both functions expects the same notion of a match. The cheapest route would be to skip the two folding loops in FnInstr when compare is 0. That works, but it leaves the rule written twice in two different forms, and the two could drift apart later.

So I move the rule into two small helpers that both functions use. ExactCompare takes the position of the compare argument and says whether the caller asked for an exact match. FindText returns the first position at or after a given offset where one text occurs in another, comparing either raw code points or their Lower forms. It uses std::search with a predicate. Folding during the comparison gives the same answer as folding both strings first, since Lower maps one code point to one code point and positions do not shift.

FindText also has to keep two boundary results that InStr has today. A start more than one past the end gives 0, so an offset greater than text.size() returns npos, which FnInstr turns into 0. A start exactly one past the end is still searched, so an empty text to find returns the start itself. std::search returns its first iterator for an empty pattern, and here that iterator equals text.end(). This is why the end iterator means "not found" only when find is not empty.

Take jet_instr(1, 'aAa', 'A') as an example. Today both texts are folded, the search finds "a" at index 0, and the result is 1. With the new code argc is 3, ExactCompare returns false because there is no argument at position 3, and FindText again reports index 0, so the result is still 1. With a fourth argument of 0 the comparison is exact: index 0 holds a lower-case letter and does not match, index 1 does, and the result is 2. With a fourth argument of 1 the result is 1 again.

The three-argument form stays start, text and find. I do not try to guess whether a call with three arguments means text, find and compare, because that would change the meaning of queries that work now. A compare value therefore needs an explicit start before it, and the comment on FnInstr should say so. A start below 1 still ends in InvalidCall, now for four arguments as well as three. The AnyNull check at the top runs over every argument, so a null compare gives null, like a null in any other position of this function.

In FnReplace the scan changes shape but not outcome. At present it walks one code point at a time and tests for a match at each index. With FindText it jumps to the next match, appends the text between the matches, appends the replacement, and continues after the matched part. The loop stops when count replacements are done or no match is left, and whatever remains is appended at the end. A count of -1 still means no limit. Matches still cannot overlap, because the next search starts at pos + find.size().

For Replace, a useful example is the text "aAa", find "A", with "b", count 1 and compare 0. The present loop copies the first letter, replaces the second, and copies the third because done has reached count, which gives "aba". The new loop finds the match at index 1, appends "a" and "b", leaves the loop after one round, and appends the remaining "a". The case where find is empty returns before the scan, so the new loop always advances by at least one code point per round and cannot spin in place.

Tests should pin down the four-argument InStr with compare 0 and with compare 1 on a text where the two answers differ, such as the 2 and 1 above. They should also cover an exact search that finds nothing because only the case differs, which gives 0, and a start beyond the first match. On the unchanged side I would check an empty text to find with a start one past the end, a start further out, and a Replace with a limited count in both compare modes. A letter such as É is worth including, because it shows that the default still folds beyond ASCII while compare 0 does not.

RegisterJetFunctions keeps its signature, so Database.cpp, which only checks its boolean result, needs no change. The header describes a translator that maps Jet function names to the jet_ names. It probably passes the arguments of InStr through in order, but whether it limits their number still has to be checked. The engine side is needed in either case, because without a four-argument entry no translation could make the call work.

@@ -233,6 +233,26 @@
     sqlite3_result_error(ctx, "Invalid procedure call.", -1);
 }
 
+// Reads the optional compare argument of InStr and Replace, which stands at index `at`. 0 asks for
+// an exact match. Any other number ignores case, and so does a call without the argument.
+bool ExactCompare(int argc, sqlite3_value** argv, int at) {
+    return argc > at && sqlite3_value_int64(argv[at]) == 0;
+}
+
+// Returns the first index at or after `from` where `find` occurs in `text`, or npos. Unless `exact`
+// is set, both sides are compared in the form that Lower gives. An empty `find` is found at `from`
+// itself, even when `from` is the end of the text.
+size_t FindText(std::u32string_view text, std::u32string_view find, size_t from, bool exact) {
+    if (from > text.size()) return std::u32string_view::npos;
+    auto same = [exact](char32_t a, char32_t b) {
+        return exact ? a == b : Lower(a) == Lower(b);
+    };
+    auto hit = std::search(text.begin() + static_cast<long>(from), text.end(), find.begin(),
+                           find.end(), same);
+    if (hit == text.end() && !find.empty()) return std::u32string_view::npos;
+    return static_cast<size_t>(hit - text.begin());
+}
+
 // Registered as "like", it replaces SQLite's LIKE operator, which calls like(pattern, text). That
 // is why argv[0] is the pattern here.
 void FnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -397,13 +417,15 @@
     sqlite3_result_double(ctx, std::isfinite(d) ? d : 0.0);
 }
 
-// With three arguments the first is the 1-based start position. The search ignores case by folding
-// both texts with Lower.
+// InStr([start,] text, find) or InStr(start, text, find, compare): the 1-based position of `find`,
+// or 0 when it does not occur. Three arguments always begin with the start, so a compare needs a
+// start before it. Compare 0 matches exactly; any other number, or none given, ignores case.
+// Example: InStr(1, "aAa", "A") gives 1, and InStr(1, "aAa", "A", 0) gives 2.
 void FnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     sqlite3_int64 start = 1;
     int a = 0;
-    if (argc == 3) {
+    if (argc >= 3) {
         start = sqlite3_value_int64(argv[0]);
         a = 1;
         if (start < 1) return InvalidCall(ctx);
@@ -411,14 +433,9 @@
     std::u32string s1, s2;
     Arg(argv[a], s1);
     Arg(argv[a + 1], s2);
-    for (auto& c : s1)
-        c = Lower(c);
-    for (auto& c : s2)
-        c = Lower(c);
     // A start up to one past the end is still searched, so an empty text to find returns the start
-    // itself.
-    if (static_cast<size_t>(start - 1) > s1.size()) return sqlite3_result_int(ctx, 0);
-    size_t pos = s1.find(s2, static_cast<size_t>(start - 1));
+    // itself. A start further out finds nothing.
+    size_t pos = FindText(s1, s2, static_cast<size_t>(start - 1), ExactCompare(argc, argv, 3));
     sqlite3_result_int64(ctx,
                          pos == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(pos + 1));
 }
@@ -468,7 +485,7 @@
             return sqlite3_result_error(ctx, "Invalid use of Null.", -1);
     const sqlite3_int64 start = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
     const sqlite3_int64 count = argc > 4 ? sqlite3_value_int64(argv[4]) : -1;
-    const bool exact = argc > 5 && sqlite3_value_int64(argv[5]) == 0;
+    const bool exact = ExactCompare(argc, argv, 5);
     if (start < 1 || count < -1) return InvalidCall(ctx);
     std::u32string text, find, with;
     Arg(argv[0], text);
@@ -481,21 +498,18 @@
     if (find.empty() || count == 0) return ResultText(ctx, text);
     // Example: Replace("aAa", "a", "b") gives "bbb" with the default compare, and "bAb" with
     // compare 0.
-    auto same = [&](char32_t a, char32_t b) { return exact ? a == b : Lower(a) == Lower(b); };
     std::u32string out;
-    sqlite3_int64 done = 0;
     size_t i = 0;
     // The scan runs left to right and resumes after each replacement, so matches never overlap.
-    while (i < text.size()) {
-        if ((count < 0 || done < count) && i + find.size() <= text.size() &&
-            std::equal(find.begin(), find.end(), text.begin() + static_cast<long>(i), same)) {
-            out += with;
-            i += find.size();
-            ++done;
-        } else {
-            out += text[i++];
-        }
-    }
+    for (sqlite3_int64 done = 0; count < 0 || done < count; ++done) {
+        size_t pos = FindText(text, find, i, exact);
+        if (pos == std::u32string_view::npos) break;
+        out.append(text, i, pos - i);
+        out += with;
+        i = pos + find.size();
+    }
+    // The rest after the last replacement is kept as it is.
+    out.append(text, i, std::u32string::npos);
     ResultText(ctx, out);
 }
 
@@ -542,6 +556,7 @@
         {"jet_val", 1, FnVal},
         {"jet_instr", 2, FnInstr},
         {"jet_instr", 3, FnInstr},
+        {"jet_instr", 4, FnInstr},
         {"jet_str", 1, FnStr},
         {"jet_int", 1, FnInt},
         {"jet_replace", 3, FnReplace},
